The component tests leave parts of the creation contract unchecked. When a name is registered again, they only look at the list, not at which class a later request makes. Nothing covers a constructor that throws, a null class name passed to registration, what a listed creator says about its class, or whether an object's two interfaces share one reference count. Hosts rely on all of this, and a regression there would leak objects or make the wrong ones. Please cover these cases and keep every existing check.

The test for registering a name again has a weakness in its setup. Both `first` and `second` are `CKexCOMObjectRuntime<Probe>`, so the objects they make are indistinguishable. The test compares creator pointers in the enumerated list and asks the factory for no object. A factory that updated its list but kept creating through the old creator would pass.

To close that gap I need a second class whose objects behave differently. `OtherProbe` derives from `Probe`, inherits the `{iprobe}` identifier and the counting in `g_alive`, and returns 8 from `Memory` instead of 7. It has its own `kClassName` and `kClassId`, so it also serves the check on what a creator says about its class. Deriving keeps the class small and leaves the live count in one place.

With `second` as a `CKexCOMObjectRuntime<OtherProbe>`, the replacement becomes observable. "A" still belongs to `first`, so an object made under "A" answers 7. "B" is registered again with `second`, so an object made under "B" must answer 8. With the present types, both names would answer 7 whichever creator was used, so the same question would prove nothing.

The same test registers "C" with a null creator and expects it to be absent. The factory's contract also says that null names are ignored, and that side is not tried. I add a null name with a valid creator, and a null creator under the existing name "A". The second case matters because ignoring a null creator must also mean that the old one stays. The existing comparison of the later list covers both, since it requires exactly "A" with `first` and "B" with `second`.

The next gap is construction that fails. The `Probe` constructor only increments `g_alive`, so it cannot fail. The creator contract promises `E_OUTOFMEMORY` and a null out pointer in that case, with no object left behind. This path is easy to break, because a host sees it only when something else has already gone wrong.

`FailingProbe` supplies the failure. Its constructor throws `std::bad_alloc` after the `Probe` base is complete, so `g_alive` has already gone up by one when the exception leaves. C++ then destroys the completed base, and the count must return to 0. If the class threw before any counted part existed, a count of 0 would say nothing about cleanup.

I make the failure depend on a counter, `g_failures`, rather than throwing always. A class that always throws could show the error code but not that the factory still works afterwards. With the counter at 1, one construction fails and the next succeeds, so the test can end by making a real object that answers 7. Exhausting real memory would be the alternative, but that is slow and depends on the machine.

The counter also sharpens the idea of a refusal. The present refusal test ends with `g_alive` at 0, which would also hold if an object were constructed and destroyed again before the call returned. With a failure pending, I first ask for `{other}` and expect `E_NOINTERFACE` with `g_failures` still at 1. Had the constructor run, the counter would be 0 and the result would probably be a different one.

After that, the same request with `{iprobe}` uses up the pending failure. The out pointer starts as the address of the variable itself, as in the refusal cases, so that a cleared pointer is distinguishable from an untouched one. The expected values are `E_OUTOFMEMORY`, a null `object`, `g_failures` at 0 and `g_alive` at 0. I set the pointer again before this second call, because the refused call has already cleared it.

The creators that an enumerator hands out deserve a direct test as well. So far they are compared only as addresses, although a host can ask them for `ClassName`, `ProgId` and `ClassId` and create through them. I register `OtherProbe` under "Alias", which is not its own name. The enumerator must then give "Alias", while the creator says "OtherProbe" for both names and "{otherprobe}" for the identifier.

Using an alias also pins down which name the factory matches. A request for "Alias" makes an object that answers 8, while a request for "OtherProbe" makes none, because only the registered name counts. If the registered name and the class's own name were equal, a mix-up between them would go unnoticed. The creator is also called directly: with `{iprobe}` it must return an object with one reference, and without an out pointer it must return `E_POINTER`.

The wrapper's reference count needs its own case. `CKexCOMObject` inherits `AddRef` and `Release` through both the root interface and the class's interface, and forwards both to one count. The factory test releases an object through whichever interface it asked for, but never holds both at once. If the two counts drifted apart, dropping one reference would destroy an object that the other still uses.

I therefore hold one object in a `RefPtr<IKexCOMRefCounted>` and a `RefPtr<IProbe>` together. Dropping the root reference must leave `g_alive` at 1 and `Memory` at 7. I then take the root reference again and drop the other one, so both orders are exercised, and only the last drop brings the count to 0. In the factory test I also check that `g_alive` is 1 before the root reference is released, so the 0 that follows clearly comes from that release.

Several tests need to create an object, ask it and free it, so I put that into `MemoryOf`, which returns -1 when creation fails. It adopts the reference, so the object is freed when the call ends, and a check of `g_alive` afterwards still catches a leak. The expectations on null names and failed construction rest on the documented contract of the factory and its creators. The opening comment also has to change, because it describes what the tests cover and what `g_alive` is used for.

@@ -1,8 +1,9 @@
 /*
  * Tests the component factory, which makes objects by exact class name and interface id and lists
- * its registrations as snapshots. It also covers the object wrapper's zeroed memory, the bridge's
- * page binding and the manager's start trace. g_alive counts live Probe objects, so tests can
- * check that all made objects were freed and that refusals made none.
+ * its registrations as snapshots, and the creators that it lists. It also covers the object
+ * wrapper's shared count and zeroed memory, the bridge's page binding and the manager's start
+ * trace. g_alive counts live Probe objects, so tests can check that all made objects were freed
+ * and that refusals and failed constructions left none.
  */
 #include "component/comfactory.h"
 
@@ -41,6 +42,35 @@
   virtual ~Probe() { --g_alive; }
   int Memory() override { return 7; }
 };
+
+// Answers differently from Probe, so a test can tell which creator made an object.
+struct OtherProbe : Probe {
+  static constexpr const char* kClassName = "OtherProbe";
+  static constexpr const char* kClassId = "{otherprobe}";
+  int Memory() override { return 8; }
+};
+
+// How many of the next FailingProbe constructions throw.
+int g_failures = 0;
+
+// Throws when its Probe part is complete, so g_alive shows whether that part is destroyed again.
+struct FailingProbe : Probe {
+  static constexpr const char* kClassName = "FailingProbe";
+  static constexpr const char* kClassId = "{failingprobe}";
+  FailingProbe() {
+    if (g_failures > 0) {
+      --g_failures;
+      throw std::bad_alloc();
+    }
+  }
+};
+
+// Makes an object of the class, asks for its Memory and frees it. -1 when none was made.
+int MemoryOf(IKexCOMFactory& factory, const char* class_name) {
+  void* object = nullptr;
+  if (factory.CreateInstance(class_name, "{iprobe}", &object) != 0) return -1;
+  return RefPtr<IProbe>::Adopt(static_cast<IProbe*>(object))->Memory();
+}
 
 TEST(Factory, MakesObjectsByExactNameAndCountsThem) {
   CKexCOMObjectRuntime<Probe> runtime;
@@ -67,6 +97,7 @@
   // The base reference-counted interface can be asked for as well, and releasing it frees the
   // object.
   ASSERT_EQ(factory.CreateInstance("Probe", kIID_IKexCOMRefCounted, &root), 0);
+  EXPECT_EQ(g_alive, 1);
   static_cast<IKexCOMRefCounted*>(root)->Release();
   EXPECT_EQ(g_alive, 0);
 }
@@ -93,15 +124,37 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Factory, ReportsAFailedConstructionAndGoesOn) {
+  CKexCOMObjectRuntime<FailingProbe> runtime;
+  CKexCOMFactory factory("bridge", "bridge", {{"FailingProbe", &runtime}});
+  g_failures = 1;
+  void* object = &object;
+  // An unknown interface is refused before the constructor runs: the failure is still to come.
+  EXPECT_EQ(factory.CreateInstance("FailingProbe", "{other}", &object), E_NOINTERFACE);
+  EXPECT_EQ(g_failures, 1);
+
+  object = &object;
+  EXPECT_EQ(factory.CreateInstance("FailingProbe", "{iprobe}", &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_failures, 0);
+  EXPECT_EQ(g_alive, 0);
+  // The next construction succeeds.
+  EXPECT_EQ(MemoryOf(factory, "FailingProbe"), 7);
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Factory, RegisteringANameAgainReplacesItsCreator) {
   CKexCOMObjectRuntime<Probe> first;
-  CKexCOMObjectRuntime<Probe> second;
+  CKexCOMObjectRuntime<OtherProbe> second;
   // Registered out of order; enumeration comes back sorted by name.
   CKexCOMFactory factory("bridge", "bridge", {{"B", &first}, {"A", &first}});
   const auto before = RefPtr<IKexCOMEnum>::Adopt(factory.Enumerate());
   factory.Register("B", &second);
   // A null creator adds nothing: "C" is absent from the later list.
   factory.Register("C", nullptr);
+  // Nor does it take away the creator that is there, and a null name is ignored as well.
+  factory.Register("A", nullptr);
+  factory.Register(nullptr, &second);
 
   const auto entries = [](IKexCOMEnum& classes) {
     std::vector<std::pair<std::string, IKexCOMCreator*>> found;
@@ -118,6 +171,34 @@
   // Reset rewinds the drained snapshot, so it lists both entries again.
   before->Reset();
   EXPECT_EQ(entries(*before).size(), 2u);
+  // Objects come from the creators that are registered now.
+  EXPECT_EQ(MemoryOf(factory, "A"), 7);
+  EXPECT_EQ(MemoryOf(factory, "B"), 8);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Factory, ListsCreatorsThatDescribeAndMakeTheirClass) {
+  CKexCOMObjectRuntime<OtherProbe> runtime;
+  // The registered name is not the class's own, so the two cannot be mixed up unnoticed.
+  CKexCOMFactory factory("bridge", "bridge", {{"Alias", &runtime}});
+  const auto classes = RefPtr<IKexCOMEnum>::Adopt(factory.Enumerate());
+  const char* name = nullptr;
+  IKexCOMCreator* creator = nullptr;
+  ASSERT_TRUE(classes->Next(&name, &creator));
+  EXPECT_STREQ(name, "Alias");
+  EXPECT_STREQ(creator->ClassName(), "OtherProbe");
+  EXPECT_STREQ(creator->ProgId(), "OtherProbe");
+  EXPECT_STREQ(creator->ClassId(), "{otherprobe}");
+
+  void* object = nullptr;
+  ASSERT_EQ(creator->Create("{iprobe}", &object), 0);
+  EXPECT_EQ(static_cast<IProbe*>(object)->Memory(), 8);
+  static_cast<IProbe*>(object)->Release();
+  EXPECT_EQ(creator->Create("{iprobe}", nullptr), E_POINTER);
+  // The factory goes by the registered name alone.
+  EXPECT_EQ(MemoryOf(factory, "Alias"), 8);
+  EXPECT_EQ(MemoryOf(factory, "OtherProbe"), -1);
+  EXPECT_EQ(g_alive, 0);
 }
 
 struct DirtyProbe : IProbe {
@@ -127,6 +208,21 @@
   virtual ~DirtyProbe() = default;
   int Memory() override { return memory; }
 };
+
+TEST(ComObject, CountsTheReferencesOfBothInterfacesTogether) {
+  auto* const made = new CKexCOMObject<Probe>;
+  RefPtr<IKexCOMRefCounted> root(made);
+  RefPtr<IProbe> probe(made);
+  // Whichever reference goes first, the other one keeps the object.
+  root = nullptr;
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(probe->Memory(), 7);
+  root = RefPtr<IKexCOMRefCounted>(made);
+  probe = nullptr;
+  EXPECT_EQ(g_alive, 1);
+  root = nullptr;
+  EXPECT_EQ(g_alive, 0);
+}
 
 TEST(ComObject, MemoryIsZeroBeforeConstruction) {
   for (int i = 0; i < 50; ++i) {
